When another user's save conflicts with a typed value, the question can misquote what was typed: "abc" in a number field appears as '0'. It can also appear when both values would be stored identically. Users need an accurate question, asked only for real differences.

The conflict check in writeChangedValues() compares theirs, which comes from the record set, with typed, which comes straight from recordValueFor(). These two can be in different forms. theirs has been through the column's stored form, while typed is only the number or date read from the control's text. If that text cannot be read, the catch block puts the raw text into typed, and conflictQuestion() then passes it to displayText(). That function is meant for record values and treats a number column's value as a double.

Two inputs show the effect. Suppose a whole-number column showed 5, another user saved 7, and "abc" is typed here. The question now says the user changed the field to '0', and choosing Yes seems to offer to save a zero nobody typed. With the new lines it quotes 'abc'. Now suppose the other user saved 2 and 2.5 is typed here. Today 2 differs from 2.5, so a conflict is raised. The column probably rounds halves to the even neighbour, so both values would be stored as 2. After the change they compare equal and no question is asked. If the other user saved 7 instead, the question names 2, the value the save would keep.

I convert typed with toStoredValue() and back with fromStoredValue(), so the column's own rules decide. Setting the value on the record set and reading it back would also work, but it would write into the edit before all the conflicts are known. I leave displayText() alone and test for a text in conflictQuestion(), because staff record events also use displayText() and should keep their output. For a text column, the quoted text should stay the same.

The conversion also raises an EngineError for a number out of range, so such a value now reaches the catch block and stays a text. That is why the question has to quote texts as they are. The value is still refused after the conflicts are settled. Tests should pin down 'abc' in a number field and an unreadable date in the question, the 2 against 2.5 case with no conflict, and an out-of-range number quoted as typed.

@@ -157,7 +157,10 @@
             return value.toByteArray().isEmpty() ? QCoreApplication::translate("RecordBinding", "no picture")
                                                  : QCoreApplication::translate("RecordBinding", "a picture");
         }
-        const QString text = displayText(conflict.column, value);
+        // A typed text that its column cannot hold is still a text here. displayText() would take it
+        // for a number or a date and turn 'abc' into '0', so it is quoted as it was typed.
+        const QString text =
+            value.typeId() == QMetaType::QString ? value.toString() : displayText(conflict.column, value);
         return text.isEmpty() ? QCoreApplication::translate("RecordBinding", "(empty)")
                               : QStringLiteral("'") + text + QStringLiteral("'");
     };
@@ -244,11 +247,16 @@
             if (sameRecordValue(theirs, *shown)) continue;
             QVariant typed;
             try {
-                typed = recordValueFor(column, control->boundValue());
+                // Taken through the stored form, as theirs was, so that a 2.5 typed into a
+                // whole-number column is compared and asked about as the number a save would keep.
+                const QVariant value = recordValueFor(column, control->boundValue());
+                typed = fromStoredValue(column, toStoredValue(column, value));
             } catch (const EngineError&) {
-                typed = control->boundValue();  // refused below, once the conflicts are settled
+                // The column cannot hold it: the question quotes it as typed, and it is refused
+                // below, once the conflicts are settled.
+                typed = control->boundValue();
             }
-            // Both copies typed the same: nothing of the other's is lost.
+            // Both copies would store the same: nothing of the other's is lost.
             if (sameRecordValue(theirs, typed)) continue;
             conflicts.push_back({control, column.name, column, *shown, theirs, typed});
         }
